Without a library option, kestrun looks for libKestrunCOM.so only in the folder of its own executable. An installation therefore has to put a shared library into bin, or every start has to name the path. Let kestrun also find the library under lib/kestrun or lib64/kestrun of the same prefix. A library beside the executable must still win, and an explicitly given path must be used as it is.

When `options.library` is empty, `libraryPath` is always `executableFolder() + "/libKestrunCOM.so"`, and `library.load` gets that single path. This suits a build folder, where the executable and the library probably lie side by side. It does not suit an installation. For an executable in /usr/bin, the only path tried is /usr/bin/libKestrunCOM.so, and when that file is missing, the failed load goes straight to `fail(error)`. A package would have to put a shared object into bin or start the program through a wrapper that names the path.

I will move the choice of the default path into a helper, `defaultLibrary`, next to the one for the default content, which already has an order of preference. The helper checks the path beside the executable first, so any setup that loads a library from there today keeps loading the same file. Then it tries ../lib/kestrun and ../lib64/kestrun, relative to the executable's folder. I include lib64 because some distributions keep 64-bit libraries there. With the executable in /usr/bin and the library only in /usr/lib/kestrun, the path becomes /usr/bin/../lib/kestrun/libKestrunCOM.so, where today it is /usr/bin/libKestrunCOM.so. With `options.library` set to /tmp/test.so, the path is /tmp/test.so both before and after.

The other way would be to call `library.load` on each candidate until one succeeds. I decide against it, because a library beside the executable that exists but is broken would be passed over silently in favour of an installed one, and a developer would then be running the wrong build. Checking for the file first means that a broken library beside the executable is still the one loaded, and its error is the one reported. The check uses `stat` and `S_ISREG`, in the same way as the folder check uses `S_ISDIR`. It follows links, so a link to a versioned library file counts, while a dangling link or a folder of that name does not.

Two cases need care. `executableFolder` returns an empty string when the folder cannot be told, and the relative candidates would then start at the file system root, which says nothing about this installation. In that case the helper returns the same path as today without trying the others. When none of the places holds the library, it also returns the path beside the executable, so `load` fails for the same path as before.

A test should pin down the order: a library beside the executable wins over an installed one, lib wins over lib64, and a given option bypasses the search. It should also cover a start with no library in any of the places, which must still fail. The comment on the `library` option in `HostOptions` mentions only the place next to the executable. That remains the first choice, but the comment, and probably the help text, should mention the installed folders in a follow-up.

@@ -66,6 +66,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    // Follows links too, so a link to a versioned library file counts as the library.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The program's library: beside the executable, as in a build folder, else in the library folders
+// of the prefix that the executable is installed under.
+std::string defaultLibrary()
+{
+    const std::string name = "/libKestrunCOM.so";
+    std::string folder = executableFolder();
+    std::string beside = folder + name;
+    // Only existence is checked: a broken library beside the executable is reported by the load
+    // and not passed over for an installed one. Without a known folder there is no prefix to search.
+    if (folder.empty() || isRegularFile(beside))
+        return beside;
+    // For an executable in /usr/bin these are /usr/lib/kestrun and /usr/lib64/kestrun.
+    for (const char* place : {"/../lib/kestrun", "/../lib64/kestrun"}) {
+        std::string installed = folder + place + name;
+        if (isRegularFile(installed))
+            return installed;
+    }
+    // Found nowhere: the load then fails for the first place searched.
+    return beside;
+}
+
 // The default content: installed beside the executable, else the source tree's.
 std::string defaultContent()
 {
@@ -190,7 +218,8 @@
         sink = window->makeSoundSink();
     }
 
-    std::string libraryPath = options.library.empty() ? executableFolder() + "/libKestrunCOM.so" : options.library;
+    // A library named by the user is taken as it is, without a search.
+    std::string libraryPath = options.library.empty() ? defaultLibrary() : options.library;
     ProgramLibrary library;
     if (!library.load(libraryPath, error))
         fail(error);
